The helpers of the work queue tests check which items go in and come out, but not what `queueLength` says along the way. They can also only empty a queue completely, so they cannot reproduce a dump's walk, where some items leave while others stay and more arrive. A length that is wrong once the items run past the end of the buffer could go unnoticed. I'd like the tests to follow the length as items come and go, and to cover partly drained queues, both staying at their capacity and growing, including a dump's object queue.

The helper `enqueueAll` puts a list of numbers into a queue and checks that each `enqueue` returns 1. Its counterpart `dequeueAll` calls `dequeue` until it no longer returns 1, collects the numbers, and checks that the last, empty call zeroes the output. Both look at the items only. Neither reads `queueLength`, so the count of items is not followed while a queue fills and empties.

That matters because `queueLength` has two cases. It subtracts `head` from `tail`, and when the result is negative it adds `capacity`. The second case applies only when the items run past the end of the circular buffer. If it were wrong, the items could still come out in the right order, and both helpers would be satisfied.

The second gap is the shape of `dequeueAll`: it has no way to stop early. A test built on it fills a queue, drains it to nothing and starts again. A dump's object queue holds records whose field values are still pending, so a walk probably takes one record out and puts in the ones it leads to, with older records still waiting in between. That mixture is what I want to be able to write down.

For the length, I put the check into the helpers instead of repeating it in individual tests. `enqueueAll` reads the length once before it starts and expects it to rise by one after each item. `dequeueAll` does the reverse and expects 0 after the empty call. Every test that goes through these helpers then gains the check, whatever its head position, capacity or item width.

The check in `enqueueAll` runs inside the `captureStdout` action, because the length has to be read between two items. A failure reported there is written while standard output is being captured, so it probably ends up in the returned string as well, and the caller's comparison of the console text fails too. The existing check on the result of `enqueue` already sits in the same place, so this brings no new kind of behaviour.

For partial draining I add `dequeueSome`, which takes a given number of items and leaves the rest. I considered giving `dequeueAll` an optional limit, but its final check is about the empty dequeue and makes no sense for a queue that still holds items. Two helpers with one clear contract each read better than one with a conditional ending. `dequeueSome` starts each item at zero and lets `dequeue` write the low bytes, which matches how `enqueueAll` puts narrow items in.

The arithmetic of `queueLength` deserves a test that depends on nothing else. It reads only three fields, so I can set `head`, `tail` and `capacity` on a plain `Queue` and try every head from 0 to 4 with every length from 0 to 4 at capacity 5. With head 4 and length 4, `tail` is 3, the difference is -1, and adding 5 gives 4. No memory is allocated, so the leak check of the fixture is unaffected.

The next test keeps a queue of capacity 5 in steady use. It holds between 0 and 3 items, puts one in, takes one out, and repeats that 15 times, which is three times around the buffer. One slot always stays free, so such a queue holds at most 4 items, and holding 3 while a fourth passes through is the largest case that must not grow. I expect no console line, an unchanged `capacity`, and the oldest item out each time.

The growth test starts with items 1 to 4 in a queue of capacity 5. Take the case where two are taken out. Under the present helpers the only available step is `dequeueAll`, which returns 1, 2, 3 and 4 and leaves nothing behind. With `dequeueSome(queue, 2)` the result is 1 and 2, while 3 and 4 stay in the queue with `head` at 2.

Items 5 and 6 then go into the last slot and the first one, so `tail` is 1 and `queueLength` computes 1 - 2 + 5, which is 4. Item 7 would fill the queue, so it must print the queue's id followed by ` doubled 10 ` and a line end. After that the length must be 5 and a full drain must give 3 to 7. A growth that copied the wrapped items in the wrong order would show up here, and so would one that miscounted them.

I run both of these tests with items of 4 and of 8 bytes. The object queue of a dump stores record numbers of 4 bytes, while the other tests mostly use 64-bit numbers. When a buffer is moved during growth, the offsets depend on `itemSize`, so a wrapped queue of narrow items is a case of its own. The numbers used are small and positive, so they survive the trip through 4 bytes.

The dump test gets the same pattern on the real object queue. After its first drain it has capacity 200, as its console line says. I put in 101 to 250, take out 60, and add 251 to 359, which brings the 90 items left to 199, the most it can hold. Item 360 must then print `1 doubled 400 `, and the drain must give 161 to 360. The existing expectation that 1 to 100 come out stays in front of this, so nothing is lost, and the second round of the loop repeats it with a fresh dump.

Two smaller places pin the length where an operation does nothing. A dequeue from an empty queue must leave the length at 0, because a `head` that moved past `tail` would otherwise look like an almost full queue. An enqueue whose allocation fails must leave the length at 1, which is what the comment there already promises by saying that the queue is as it was. I check that before `dequeueAll` empties it.

I deliberately avoid asserting where `head` and `tail` land after a wrapped growth. Whether the items are moved to the front is the queue's own business, and a test that fixed it would stand in the way of a different but correct way of growing. Capacity, length, order and the console line are what a user of the queue relies on, so the new cases rest on those. Only the tests change, so the agent itself behaves as before.

@@ -1,6 +1,6 @@
 // The work queues: first in, first out across wrap-around and growth, growth
-// before the insert that would fill the queue, with its console line, and
-// the numbers of the queues a dump makes.
+// before the insert that would fill the queue, with its console line, the
+// length as items come and go, and the numbers of the queues a dump makes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,13 +30,17 @@
     }
 
     // Items are as wide as the queue's (a pointer's width for the tag queue):
-    // a number goes in as its low bytes and comes out widened again.
+    // a number goes in as its low bytes and comes out widened again. Each item
+    // put in makes the queue one longer, each taken out one shorter.
     static std::string enqueueAll(Queue* queue, const std::vector<std::int64_t>& items) {
+        std::int32_t length = peldor::queueLength(queue);
         return unittest::captureStdout([&] {
             for (std::int64_t item : items) {
                 std::uint8_t bytes[8];
                 std::memcpy(bytes, &item, sizeof bytes);
                 EXPECT_EQ(peldor::enqueue(bytes, queue), 1);
+                ++length;
+                EXPECT_EQ(peldor::queueLength(queue), length);
             }
         });
     }
@@ -45,15 +49,32 @@
         std::vector<std::int64_t> items;
         std::uint8_t bytes[8];
         std::memset(bytes, 0xFF, sizeof bytes);
+        std::int32_t length = peldor::queueLength(queue);
         while (peldor::dequeue(bytes, queue) == 1) {
             std::int64_t item = 0;
             std::memcpy(&item, bytes, width);
             items.push_back(item);
             std::memset(bytes, 0xFF, sizeof bytes);
+            --length;
+            EXPECT_EQ(peldor::queueLength(queue), length);
         }
         EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + width),
                   std::vector<std::uint8_t>(width, 0))
             << "an empty dequeue zeroes its output";
+        EXPECT_EQ(peldor::queueLength(queue), 0);
+        return items;
+    }
+    // Takes out `count` items, which the queue must hold, and leaves the rest.
+    static std::vector<std::int64_t> dequeueSome(Queue* queue, int count) {
+        std::vector<std::int64_t> items;
+        std::int32_t length = peldor::queueLength(queue);
+        for (int i = 0; i < count; ++i) {
+            std::int64_t item = 0;
+            EXPECT_EQ(peldor::dequeue(&item, queue), 1);
+            items.push_back(item);
+            --length;
+            EXPECT_EQ(peldor::queueLength(queue), length);
+        }
         return items;
     }
     static std::vector<std::int64_t> range(std::int64_t from, std::int64_t to) {
@@ -101,6 +122,61 @@
         EXPECT_EQ(enqueueAll(queue, {10}), std::to_string(queue->id) + " doubled 20 \n");
         EXPECT_EQ(dequeueAll(queue), range(1, 10));
         peldor::destroyQueue(queue);
+    }
+}
+
+TEST_F(QueueTest, LengthCountsOnAcrossTheEnd) {
+    Queue queue{};
+    queue.capacity = 5;
+    for (int head = 0; head < queue.capacity; ++head) {
+        for (int length = 0; length < queue.capacity; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " items from " + std::to_string(head));
+            queue.head = head;
+            queue.tail = (head + length) % queue.capacity;
+            EXPECT_EQ(peldor::queueLength(&queue), length);
+        }
+    }
+}
+
+// Items come and go while others stay, so the queue is not emptied in between
+// and its items go round the buffer several times.
+TEST_F(QueueTest, KeepsItsCapacityWhileItemsComeAndGo) {
+    constexpr int CAPACITY = 5;
+    constexpr int ROUNDS = 3 * CAPACITY;
+    for (int itemSize : {4, 8}) {
+        for (int held = 0; held <= CAPACITY - 2; ++held) {
+            SCOPED_TRACE(std::to_string(held) + " items held, of size " +
+                         std::to_string(itemSize));
+            Queue* queue = peldor::createQueue(1, CAPACITY, itemSize);
+            EXPECT_EQ(enqueueAll(queue, range(1, held)), "");
+            for (int oldest = 1; oldest <= ROUNDS; ++oldest) {
+                EXPECT_EQ(enqueueAll(queue, {oldest + held}), "");
+                EXPECT_EQ(dequeueSome(queue, 1), range(oldest, oldest));
+            }
+            EXPECT_EQ(queue->capacity, CAPACITY);
+            EXPECT_EQ(dequeueAll(queue), range(ROUNDS + 1, ROUNDS + held));
+            peldor::destroyQueue(queue);
+        }
+    }
+}
+
+TEST_F(QueueTest, GrowsWithTheItemsLeftAfterSomeWereTakenOut) {
+    for (int itemSize : {4, 8}) {
+        for (int taken = 1; taken <= 4; ++taken) {
+            SCOPED_TRACE(std::to_string(taken) + " items taken, of size " +
+                         std::to_string(itemSize));
+            Queue* queue = peldor::createQueue(1, 5, itemSize);
+            EXPECT_EQ(enqueueAll(queue, range(1, 4)), "");
+            EXPECT_EQ(dequeueSome(queue, taken), range(1, taken));
+            EXPECT_EQ(enqueueAll(queue, range(5, 4 + taken)), "") << "four items again";
+            EXPECT_EQ(queue->capacity, 5);
+            EXPECT_EQ(enqueueAll(queue, {5 + taken}),
+                      std::to_string(queue->id) + " doubled 10 \n");
+            EXPECT_EQ(queue->capacity, 10);
+            EXPECT_EQ(peldor::queueLength(queue), 5);
+            EXPECT_EQ(dequeueAll(queue), range(taken + 1, taken + 5));
+            peldor::destroyQueue(queue);
+        }
     }
 }
 
@@ -150,6 +226,7 @@
 
     // `out` still holds the item that came out; the empty dequeue clears it.
     EXPECT_EQ(peldor::dequeue(out, queue), 0);
+    EXPECT_EQ(peldor::queueLength(queue), 0) << "an empty dequeue takes nothing out";
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + ITEM_SIZE),
               std::vector<std::uint8_t>(ITEM_SIZE, 0));
     EXPECT_EQ(std::vector<std::uint8_t>(out + ITEM_SIZE, out + sizeof out),
@@ -177,6 +254,12 @@
         EXPECT_EQ(enqueueAll(dump.classQueue(), range(1, 100)), "2 doubled 200 \n");
         EXPECT_EQ(enqueueAll(dump.loaderQueue(), range(1, 10)), "4 doubled 20 \n");
         EXPECT_EQ(dequeueAll(dump.objectQueue()), range(1, 100));
+        // Used again, and grown once more with a part of its items taken out.
+        EXPECT_EQ(enqueueAll(dump.objectQueue(), range(101, 250)), "");
+        EXPECT_EQ(dequeueSome(dump.objectQueue(), 60), range(101, 160));
+        EXPECT_EQ(enqueueAll(dump.objectQueue(), range(251, 359)), "");
+        EXPECT_EQ(enqueueAll(dump.objectQueue(), {360}), "1 doubled 400 \n");
+        EXPECT_EQ(dequeueAll(dump.objectQueue()), range(161, 360));
         EXPECT_EQ(dequeueAll(dump.loaderQueue()), range(1, 10));
     }
 }
@@ -197,6 +280,7 @@
     });
     EXPECT_EQ(printed, "Problem with malloc \n");
     // The queue is as it was: its item is still there and it can be destroyed.
+    EXPECT_EQ(peldor::queueLength(queue), 1);
     EXPECT_EQ(dequeueAll(queue), std::vector<std::int64_t>{1});
     peldor::destroyQueue(queue);
 }
